The CD player window spreads what it knows about each disc command over several separate lists: one for what the click runs, one for the session state that enables the item, one for the key in the caption and one for the key that works. These can drift apart unnoticed. The Open Media button is also set up by hand beside the listed transport buttons. State each command's facts once, treat all seven picture buttons alike, and refuse to build when two commands claim the same letter. Captions, keys, enabled states, pictures and button places must stay as they are.

A disc command such as Stop has its facts in several places today. `SessionItems` says that `mnuStop` is enabled only while a session is open, `KeyLegends` puts "S" into its caption, `LetterKeys` makes the S key run it, and the local `commands` array in `bindCommands` ties it to `mnuStopClick`. `TransportButtons` then names the same item again for its button. Four of these lists describe the command itself, and only the last describes a control.

The danger is in how these lists depend on each other without anything checking them. The comment above `KeyLegends` has to promise that the letters match `LetterKeys`, and nothing enforces that promise. If someone changes the S in `LetterKeys` to T, the program still compiles, the menu still shows S, and S does nothing. Likewise, a command added to `commands` but forgotten in `SessionItems` is never switched by the timer tick.

Open Media shows the same pattern from the other side. It is the one command enabled while no session is open, so `Timer2Tick` gives it its own statement after the loop over `SessionItems`. Its button `Image12` is created by hand, gated by its own call and given its pictures by its own call, although each of those steps does what the transport loops do.

I therefore put the command's own facts into one row of one table, `PlayerCommands`: the item, the member function its click runs, the session state in which it is enabled, and its letter. The caption and the key handler read the same `letter` field, so the key shown is the key that works. The member functions are public, so a constexpr table in the unnamed namespace can point at them, just as the present button table points at the public button members.

I considered folding the buttons into the same rows, but I keep them in a table of their own. `mnuCloseCDSession` and `mnuCloseCDROM` have no picture button, so their rows would carry a block of empty layout fields and every loop over buttons would have to skip them. A button is a control that runs an item, and naming that item is a reference to the command, not a second copy of its facts. Each button row therefore keeps its `item` field.

The button table does have to take in `Image12`. Its rectangle is 4440, 190, 765 by 285 twips on the client area, while the six transport buttons are 510 by 435 at top 1230 on `Picture1`. So I add top, width and height to the row, plus a flag that chooses the parent. Creation, gating and pictures then each become one loop over seven rows.

Creating `Image12` in that loop means it comes after the bars and `Picture1` instead of before them, which changes its place in the client area's stacking order. This has no visible effect there: the button ends at 190 + 285 = 475 twips, and the first bar below it starts at 600. I keep Open Media as the first row, so it is still created before the transport buttons, and those keep their left-to-right order.

Merging the letters brings one trap. Two commands, Open Media and Close CD Session, have no letter, so their rows need a value that means none, and I use `NoLetter`, the NUL character. `rt::keyCode` returns 0 for a key that has no code, and `rt::key::letter` of NUL is also 0. Without a guard, such a key would match the Open Media row and open the disc whenever no session is open. `Form_KeyDown` therefore tests for `NoLetter` before it compares codes.

The S key shows that the ordinary path is unchanged. Key code 83 today skips the `LetterKeys` row for P, matches the one for S, and clicks `mnuStop` if that item is enabled. With the new table it passes over the two rows without a letter and the row for P, then matches the `mnuStop` row and makes the same enabled test. Key code 0 matches nothing today, because every `LetterKeys` row holds a real letter, and it still matches nothing because of the guard.

The enabled states work out the same way. With a session open, today's loop enables the eight session items and the extra statement disables Open Media. The new loop sets each item to `c.inSession == session`, which gives true for `mnuPlay` and false for `mnuOpenMedia`. With no session the results swap, as they do now. No item needs a statement of its own any more.

Close stays outside the command table. Its click goes through `close()`, which is not one of the window's command functions and has no refresh after it, and it does not depend on the session. What it needs is the "Alt+F4" legend, and that is a legend only, since no letter key runs Close. A small helper, `addLegend`, appends the tab and the key to a caption, and `Form_Load` calls it for the lettered commands and once for `mnuClose`.

One table also makes a cheap check possible. `Form_KeyDown` stops at the first match, so a letter given to two commands would leave the later one with a key in its caption that runs something else. A constexpr function compares the rows pairwise, ignoring `NoLetter`, and a `static_assert` stops the build on a repeat. The present letters P, S, U, N, V, C and E are all different, so it passes now.

While merging the picture calls I also have to settle what their comments say. The present ones claim that the pressed picture comes first, but `rt::PictureButton` declares `setPictures` with the normal picture first and the pressed one second. The local variable named `pressed`, which is passed second, agrees with that declaration. I keep the arguments exactly as they are, so `imgOpen2` still comes before `imgOpen`, and correct only the comments.

Tests should pin the behaviour that this restructuring could disturb. One should check that each lettered item's caption ends in its key and that this key runs the item only while it is enabled. Another should send key code 0 to a window without a session and expect no attempt to open the drive. A third should check the parent and geometry of `Image12` and one transport button, and that Open Media and the eight session items are enabled in opposite states before and after a disc is opened. All of these should hold for the present code too, which is what makes them useful here.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the CD player window: a drive list, read-outs, transport buttons and a track
  * list, laid out in twips over a fixed client area under a menu whose items carry every command.
+ * PlayerCommands states each disc command once: its item, what it runs, when it is enabled and its
+ * letter key. CommandButtons lists the picture buttons and the items they run.
  * Buttons, letter keys, a list double-click and Enter all end in a menu item's click or in its
  * command. Each command is followed by refresh, which runs Timer2Tick at once to copy the device's
  * state into the menu states and read-outs. The CD session is held only in Image12's enabled
@@ -79,55 +81,78 @@
     {"mnuAbout", "mnuHelp", "&About Tonequill...", "", ""},
 };
 
-// The items enabled only while a CD session is open; Open Media is the reverse.
-constexpr const char* SessionItems[] = {"mnuPlay",          "mnuStop",  "mnuPause",          "mnuNextTrack",
-                                        "mnuPreviousTrack", "mnuEject", "mnuCloseCDSession", "mnuCloseCDROM"};
-
-// Keys appended to the captions at load.
-struct KeyLegend {
+constexpr char NoLetter = '\0';  // a command without a letter key
+
+// The disc commands, one row each.
+struct PlayerCommand {
     const char* item;
-    const char* key;
+    // What the item's click runs, before the refresh that bindCommands adds.
+    void (FrmCDPlayer::*run)();
+    // True: enabled only while a CD session is open; false: only while none is.
+    bool inSession;
+    // Form_Load shows it in the caption and Form_KeyDown runs it, so the key shown is the key that
+    // works.
+    char letter;
 };
-// Form_Load appends each key after a tab, so Play reads "&Play\tP". The letters match LetterKeys,
-// while Alt+F4 is only a legend because no LetterKeys entry runs Close.
-constexpr KeyLegend KeyLegends[] = {{"mnuPlay", "P"},          {"mnuStop", "S"},  {"mnuPause", "U"},
-                                    {"mnuNextTrack", "N"},     {"mnuPreviousTrack", "V"}, {"mnuEject", "E"},
-                                    {"mnuCloseCDROM", "C"},    {"mnuClose", "Alt+F4"}};
-
-// The letter keys and the items whose commands they run.
-struct LetterKey {
-    char letter;
-    const char* item;
+constexpr PlayerCommand PlayerCommands[] = {
+    {"mnuOpenMedia", &FrmCDPlayer::mnuOpenMediaClick, false, NoLetter},
+    {"mnuCloseCDSession", &FrmCDPlayer::mnuCloseCDSessionClick, true, NoLetter},
+    {"mnuPlay", &FrmCDPlayer::mnuPlayClick, true, 'P'},
+    {"mnuStop", &FrmCDPlayer::mnuStopClick, true, 'S'},
+    {"mnuPause", &FrmCDPlayer::mnuPauseClick, true, 'U'},
+    {"mnuNextTrack", &FrmCDPlayer::mnuNextTrackClick, true, 'N'},
+    {"mnuPreviousTrack", &FrmCDPlayer::mnuPreviousTrackClick, true, 'V'},
+    {"mnuCloseCDROM", &FrmCDPlayer::mnuCloseCDROMClick, true, 'C'},
+    {"mnuEject", &FrmCDPlayer::mnuEjectClick, true, 'E'},
 };
-// Form_KeyDown tries these in order, stops at the first match and runs the item only while it is
-// enabled, so a key works exactly when its menu item would.
-constexpr LetterKey LetterKeys[] = {{'P', "mnuPlay"},      {'S', "mnuStop"},          {'U', "mnuPause"},
-                                    {'N', "mnuNextTrack"}, {'V', "mnuPreviousTrack"}, {'E', "mnuEject"},
-                                    {'C', "mnuCloseCDROM"}};
-
-// The transport buttons: place, tool tip, pictures (pressed, normal) and the item they run.
-struct TransportButton {
+
+// Form_KeyDown stops at the first match, so of two commands with one letter the later would show a
+// key that runs the other.
+constexpr bool lettersDiffer()
+{
+    for (const PlayerCommand& a : PlayerCommands) {
+        for (const PlayerCommand& b : PlayerCommands) {
+            if (&a != &b && a.letter != NoLetter && a.letter == b.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersDiffer(), "two CD player commands share a letter key");
+
+// The picture buttons: parent, place in twips, tool tip, pictures and the item they run.
+struct CommandButton {
     // A pointer to the member that buildControls fills, so this one table drives creation, the
     // gating in bindCommands and the pictures in Form_Load.
     rt::PictureButton* FrmCDPlayer::*control;
     const char* name;
+    bool onPicture1;  // otherwise on the client area
     int left;
+    int top;
+    int width;
+    int height;
     const char* toolTip;
     // The base picture name: the name with 2 appended is passed first to setPictures, as imgPlay2
     // before imgPlay.
     const char* picture;
     const char* item;
 };
-// All six sit at top 1230 inside Picture1, 510 by 435 twips each, ordered left to right by their
-// left edges.
-constexpr TransportButton TransportButtons[] = {
-    {&FrmCDPlayer::Image2, "Image2", 60, "Previous Track", "imgBackTrack", "mnuPreviousTrack"},
-    {&FrmCDPlayer::Image4, "Image4", 720, "Play", "imgPlay", "mnuPlay"},
-    {&FrmCDPlayer::Image6, "Image6", 1320, "Stop", "imgStop", "mnuStop"},
-    {&FrmCDPlayer::Image5, "Image5", 1920, "Pause", "imgPause", "mnuPause"},
-    {&FrmCDPlayer::Image3, "Image3", 2520, "Next Track", "imgForwardTrack", "mnuNextTrack"},
-    {&FrmCDPlayer::Image9, "Image9", 3180, "Eject CD-ROM", "imgEject", "mnuEject"},
+// Open Media, then the six transport buttons from left to right.
+constexpr CommandButton CommandButtons[] = {
+    {&FrmCDPlayer::Image12, "Image12", false, 4440, 190, 765, 285, "Open Media", "imgOpen", "mnuOpenMedia"},
+    {&FrmCDPlayer::Image2, "Image2", true, 60, 1230, 510, 435, "Previous Track", "imgBackTrack", "mnuPreviousTrack"},
+    {&FrmCDPlayer::Image4, "Image4", true, 720, 1230, 510, 435, "Play", "imgPlay", "mnuPlay"},
+    {&FrmCDPlayer::Image6, "Image6", true, 1320, 1230, 510, 435, "Stop", "imgStop", "mnuStop"},
+    {&FrmCDPlayer::Image5, "Image5", true, 1920, 1230, 510, 435, "Pause", "imgPause", "mnuPause"},
+    {&FrmCDPlayer::Image3, "Image3", true, 2520, 1230, 510, 435, "Next Track", "imgForwardTrack", "mnuNextTrack"},
+    {&FrmCDPlayer::Image9, "Image9", true, 3180, 1230, 510, 435, "Eject CD-ROM", "imgEject", "mnuEject"},
 };
+
+// The caption keeps its & access letter and gains a tab and the key, as "&Stop\tS".
+void addLegend(rt::MenuItem& item, const QString& key)
+{
+    item.setCaption(item.Caption() + u'\t' + key);
+}
 
 // A green strip 5415 by 90 twips placed in its parent's coordinates, so the same width serves both
 // the client area and Picture1.
@@ -227,10 +252,6 @@
     // Key presses in the combo and in the list pass through eventFilter first, so the letter keys
     // still work while these controls hold the focus.
     Combo1->installEventFilter(this);
-    Image12 = new rt::PictureButton(client);
-    Image12->setObjectName(QStringLiteral("Image12"));
-    Image12->setToolTip(QStringLiteral("Open Media"));
-    Image12->setGeometry(rt::twipsRect(4440, 190, 765, 285));
 
     Shape4 = makeBar(client, QStringLiteral("Shape4"), 0, 600);
     Shape3 = makeBar(client, QStringLiteral("Shape3"), 0, 2400);
@@ -266,11 +287,12 @@
     // In Picture1's coordinates, this bar at top 1100 separates the last read-out, at 705, from
     // the button row at 1230.
     Shape2 = makeBar(Picture1, QStringLiteral("Shape2"), 0, 1100);
-    for (const TransportButton& b : TransportButtons) {
-        auto* button = new rt::PictureButton(Picture1);
+    // Open Media lies on the client area beside the drive list, the transport buttons on Picture1.
+    for (const CommandButton& b : CommandButtons) {
+        auto* button = new rt::PictureButton(b.onPicture1 ? Picture1 : client);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setToolTip(QString::fromLatin1(b.toolTip));
-        button->setGeometry(rt::twipsRect(b.left, 1230, 510, 435));
+        button->setGeometry(rt::twipsRect(b.left, b.top, b.width, b.height));
         this->*b.control = button;
     }
 
@@ -299,28 +321,11 @@
 
 void FrmCDPlayer::bindCommands()
 {
-    const struct {
-        const char* item;
-        void (FrmCDPlayer::*command)();
-    } commands[] = {
-        {"mnuOpenMedia", &FrmCDPlayer::mnuOpenMediaClick},
-        {"mnuCloseCDSession", &FrmCDPlayer::mnuCloseCDSessionClick},
-        {"mnuPlay", &FrmCDPlayer::mnuPlayClick},
-        {"mnuStop", &FrmCDPlayer::mnuStopClick},
-        {"mnuPause", &FrmCDPlayer::mnuPauseClick},
-        {"mnuNextTrack", &FrmCDPlayer::mnuNextTrackClick},
-        {"mnuPreviousTrack", &FrmCDPlayer::mnuPreviousTrackClick},
-        {"mnuCloseCDROM", &FrmCDPlayer::mnuCloseCDROMClick},
-        {"mnuEject", &FrmCDPlayer::mnuEjectClick},
-    };
     // Each click runs the command and then refresh, so read-outs and menu states change at once
     // instead of waiting for Timer2, which may be stopped.
-    for (const auto& c : commands) {
-        // Copied out of the table so that the lambda captures the member pointer itself and not
-        // the local array, which ends with this function.
-        const auto command = c.command;
-        mnu(QString::fromLatin1(c.item)).onClick([this, command] {
-            (this->*command)();
+    for (const PlayerCommand& c : PlayerCommands) {
+        mnu(QString::fromLatin1(c.item)).onClick([this, run = c.run] {
+            (this->*run)();
             refresh();
         });
     }
@@ -330,15 +335,14 @@
     help_commands::Bind(*menus_, *this);
 
     // A button runs its item's command only while the item is enabled.
-    auto gate = [this](rt::PictureButton* button, const QString& item) {
+    for (const CommandButton& b : CommandButtons) {
+        rt::PictureButton* button = this->*b.control;
+        const QString item = QString::fromLatin1(b.item);
         // The button asks its item at each press, so the enabled states that Timer2Tick sets on
         // items also decide whether the buttons act.
         button->setCommandEnabled([this, item] { return mnu(item).Enabled(); });
         connect(button, &rt::PictureButton::Click, this, [this, item] { mnu(item).click(); });
-    };
-    gate(Image12, QStringLiteral("mnuOpenMedia"));
-    for (const TransportButton& b : TransportButtons)
-        gate(this->*b.control, QString::fromLatin1(b.item));
+    }
 
     // List actions are not menu items, so they call refresh themselves; the key handler ignores
     // its last two arguments.
@@ -354,11 +358,12 @@
 
 void FrmCDPlayer::Form_Load()
 {
-    for (const KeyLegend& k : KeyLegends) {
-        rt::MenuItem& item = mnu(QString::fromLatin1(k.item));
-        // The caption keeps its & access letter and gains a tab and the key, as "&Stop\tS".
-        item.setCaption(item.Caption() + u'\t' + QString::fromLatin1(k.key));
-    }
+    for (const PlayerCommand& c : PlayerCommands) {
+        if (c.letter != NoLetter)
+            addLegend(mnu(QString::fromLatin1(c.item)), QString(QLatin1Char(c.letter)));
+    }
+    // Alt+F4 is only a legend: no letter key runs Close.
+    addLegend(mnu(QStringLiteral("mnuClose")), QStringLiteral("Alt+F4"));
     // The Report A Bug item and its separator show only when the program reports a beta version.
     const bool beta = app::program().IsBetaVersion;
     mnu(QStringLiteral("mnuReportABug")).setVisible(beta);
@@ -376,9 +381,9 @@
                                 rt::windowPlaceToPixels(shell::storedNumber(keys::WindowSettings,
                                                                             keys::CDPlayerWindow_Top, DefaultTop))));
 
-    // The pressed picture comes first, as in the transport loop below.
-    Image12->setPictures(FrmImages::picture(QStringLiteral("imgOpen2")), FrmImages::picture(QStringLiteral("imgOpen")));
-    for (const TransportButton& b : TransportButtons) {
+    // setPictures takes the resting picture first: the name with 2 appended is shown at rest, the
+    // plain name while the button is pressed.
+    for (const CommandButton& b : CommandButtons) {
         const QString pressed = QString::fromLatin1(b.picture);
         (this->*b.control)->setPictures(FrmImages::picture(pressed + u'2'), FrmImages::picture(pressed));
     }
@@ -557,13 +562,15 @@
         cdPlayerError(this, QStringLiteral("There is either no CD in the drive or the CD is not an Audio CD."));
 }
 
-// The shift argument is ignored, so P and Shift+P both play; a key with no entry does nothing.
+// The shift argument is ignored, so P and Shift+P both play; a key that is no command's letter does
+// nothing. The item runs only while it is enabled, so a key works exactly when its menu item would.
 void FrmCDPlayer::Form_KeyDown(int keyCode, int)
 {
-    for (const LetterKey& k : LetterKeys) {
-        if (keyCode != rt::key::letter(k.letter))
+    for (const PlayerCommand& c : PlayerCommands) {
+        // A key without a code arrives as 0, which must not match a command without a letter.
+        if (c.letter == NoLetter || keyCode != rt::key::letter(c.letter))
             continue;
-        rt::MenuItem& item = mnu(QString::fromLatin1(k.item));
+        rt::MenuItem& item = mnu(QString::fromLatin1(c.item));
         if (item.Enabled())
             item.click();
         return;
@@ -575,9 +582,8 @@
     const bool session = cdSessionOpen();
     // Menu states follow the session on every tick, and the gated buttons follow the menu, so
     // after one tick buttons and items agree with setCdSession.
-    for (const char* name : SessionItems)
-        mnu(QString::fromLatin1(name)).setEnabled(session);
-    mnu(QStringLiteral("mnuOpenMedia")).setEnabled(!session);
+    for (const PlayerCommand& c : PlayerCommands)
+        mnu(QString::fromLatin1(c.item)).setEnabled(c.inSession == session);
 
     const QString track = modCDPlayer::Get_Current_Track();
     // Label4 is written only when the track changes, so Label4Change does not reselect the row
